When a wait for the controller fails, gimbal-cli should say truthfully how long it waited. Today a failed read, or a send that gets no report back, always ends in "within N s", with N taken from the time-out, even if the device is unplugged after three seconds or the wait is cancelled. In those two cases, give the time that really passed. If a send had already seen other values by then, keep the list of differences and add why the wait stopped. A failed wait after a write to flash should state its time too. Time-out wording for reads and sends, and exit codes, stay the same.

Both `openAndRead` and `sendAndVerify` build their message from `failed.detail` and `context.timeoutSeconds` with the pattern "%1 within %2 s". That reads well when the time-out is what ended the wait. The pattern is applied to other failures too, though: in `openAndRead` everything except `Kind::Corrupted` reaches it, and in `sendAndVerify` everything that leaves `session.lastSeen()` empty does. A lost device or a cancelled operation therefore gets a time that has nothing to do with how the wait ended.

Take a time-out of 12 s and a device that is unplugged 3.2 s into a read, and suppose the detail is "the device went away". The present lines print "the device went away within 12 s", which tells the user neither when it happened nor that the time-out played no part. With the new lines the same case prints "the device went away after 3.2 s". If the controller is merely silent and the detail is "no answer", both the present and the new lines print "no answer within 12 s". That wording should survive, because it is the hint that a longer time-out may help.

`sendAndVerify` has a second gap. Once a report with other values has been seen, the message is "the controller did not take: " plus the differences, whatever ended the wait. If the device disappears just after such a report, the text blames the controller for refusing a change that it may not have had time to show. The differences are still useful, so I keep them first and append the completed detail in parentheses, but only when the wait was cut short. A `Mismatch` that runs into the time-out keeps its present text.

The time belongs where the waiting happens, so I put a small wrapper around `waitFor`, called `waitAndTime`. It starts a `QElapsedTimer`, waits up to `context.backstop()` as the callers do now, and returns a `Failure` of the same kind whose detail already contains the time. The alternative is a timer in each of the three functions plus a formatting helper, but that repeats the same few lines and makes it easy for one step to drift from the others. Changing `waitFor` itself would reach other commands and needs more than this change should touch.

The choice between the two wordings depends on the kind alone. `DeviceLost` and `Cancelled` give "after", with the measured seconds to one decimal, and every other failure gives "within", with the time-out. Cancellation needs some care: `waitFor` probably also cancels an operation that outlasts the backstop, and then the measured time can be longer than the time-out. Printing the measured value is right there too, whereas the configured time-out would understate the wait. An interruption that is already pending when the wait starts may show "after 0.0 s", which is odd to read but true.

A success is returned untouched, so nothing is added to a detail that a successful operation may carry. The kind is copied unchanged, so `exitCodeFor` gets the same kind as before, and the `Kind::Corrupted` branch in `openAndRead` still matches and still passes the last report to `corruptedReport`. I also fill in the detail and the time through a single `arg` call with two strings, so a percent sign in the detail cannot be taken for a placeholder.

`writeToFlash` currently hands the failure to `flashWriteUnconfirmed` with no time in it. Using the same wrapper there gives that detail its time, and the call to `flashWriteUnconfirmed` does not have to change. That function is also called from the device commands with a failure of their own, so I leave its signature and behaviour alone. The complaint probably quotes the detail, so the visible difference should be the extra "within 12 s" or "after 3.2 s".

A test should pin down four cases. A silent controller must still give "within" and the configured time-out on a read and on a send. A device that goes away during a read must give "after" and must not mention the time-out. A device that goes away after a report with other values must give both the differences and the reason in parentheses. A silent controller after a flash write must give the time-out in the complaint. Tests should match the measured number by pattern, because its exact value depends on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllersteps.h"
+
+#include <QElapsedTimer>
 
 using namespace Protocol;
 using Kind = Failure::Kind;
@@ -29,6 +31,27 @@
 
 namespace {
 
+// Whether something other than the time-out ended a wait.
+bool wasCutShort(const Failure &failure)
+{
+    return failure.kind == Kind::DeviceLost || failure.kind == Kind::Cancelled;
+}
+
+// Waits for the operation just started. A failure's detail is completed with the time: the
+// time-out when that ran out, the time that really passed when the wait was cut short.
+Failure waitAndTime(ControllerSession &session, const Context &context)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const Failure ended = waitFor(session, context.backstop());
+    if (!ended)
+        return ended;
+    const QString time = wasCutShort(ended)
+                             ? QStringLiteral("after %1 s").arg(waited.elapsed() / 1000.0, 0, 'f', 1)
+                             : QStringLiteral("within %1 s").arg(context.timeoutSeconds);
+    return Failure(ended.kind, QStringLiteral("%1 %2").arg(ended.detail, time));
+}
+
 // A set reply means success; on failure it stays empty and exitCode is filled, following the
 // convention in how.exits.
 Reading openAndRead(Context &context, const ReadFirst &how)
@@ -51,7 +74,7 @@
     }
     // Opening the port may restart the controller: nothing is sent until it answers.
     reading.session->startRead(context.deadline());
-    const Failure failed = waitFor(*reading.session, context.backstop());
+    const Failure failed = waitAndTime(*reading.session, context);
     if (!failed) {
         reading.reply = reading.session->lastReport();
         // A report that is not whole is no error here, so this text goes unused: the reply is
@@ -63,9 +86,7 @@
     } else if (failed.kind == Kind::Corrupted)
         reading.exitCode = corruptedReport(*reading.session->lastReport(), how.exits);
     else
-        reading.exitCode = complain(
-            exitCodeFor(failed, how.exits),
-            QStringLiteral("%1 within %2 s").arg(failed.detail).arg(context.timeoutSeconds));
+        reading.exitCode = complain(exitCodeFor(failed, how.exits), failed.detail);
     return reading;
 }
 
@@ -117,7 +138,7 @@
     // controller is unchanged.
     context.progress.changesSent(changes);
     session.startSetAndVerify(lines, expected, context.deadline());
-    const Failure failed = waitFor(session, context.backstop());
+    const Failure failed = waitAndTime(session, context);
     if (!failed) {
         // The verify succeeded, so `expected` is what the controller reported.
         keepInHistory(context, expected, HistoryEntry::Origin::CliRead);
@@ -126,12 +147,13 @@
     // Silence is told apart from a report with other values: only the latter leaves something to
     // compare, and its message lists the differences.
     if (!session.lastSeen())
-        return complain(
-            exitCodeFor(failed),
-            QStringLiteral("%1 within %2 s").arg(failed.detail).arg(context.timeoutSeconds));
-    return complain(exitCodeFor(failed),
-                    QStringLiteral("the controller did not take: ") +
-                        differences(*session.lastSeen(), expected).join(QStringLiteral(", ")));
+        return complain(exitCodeFor(failed), failed.detail);
+    QString notTaken = QStringLiteral("the controller did not take: ") +
+                       differences(*session.lastSeen(), expected).join(QStringLiteral(", "));
+    // The controller may not have had the time to show the new values, so the reason is said too.
+    if (wasCutShort(failed))
+        notTaken += QStringLiteral(" (%1)").arg(failed.detail);
+    return complain(exitCodeFor(failed), notTaken);
 }
 
 int writeToFlash(ControllerSession &session, Context &context)
@@ -140,7 +162,7 @@
     // reports a write that may not have been stored.
     context.progress.flashWriteSent();
     session.startWriteToFlash(context.deadline());
-    const Failure failed = waitFor(session, context.backstop());
+    const Failure failed = waitAndTime(session, context);
     if (!failed) {
         context.progress.flashWriteConfirmed();
         return Success;
